`tabulon-cli calendar` can write a whole group's games or one named team's, but a secretary who wants to hand every club its own calendar has to run it once per team and type each name exactly. Add an `--each-team` option that goes with `--group N` and makes `--output` name an existing folder. The command then writes one .ics file per team of that group into it. File names must be safe whatever characters a team name holds, and must never clash. `--each-team` together with `--team` or `--knockout` is a usage error. The existing forms keep working as they do.

The command has two forms today. With `--group` it builds one `CalendarRequest` and writes one file, for the whole group or for the team that `--team` names. With `--knockout` it goes to `writeKnockoutCalendar` instead. Nothing covers a group's teams as a set, although everything needed is already in hand by the end of `runCalendarCommand`: the group's records, its team list and the pitch names.

The cost falls on the person running it. For a group of Rovers, United and A/B Town, three runs are needed, each with the right name after `--team`. The check is `group.teams.contains(team)`, so the name must match exactly, and "rovers" is refused with status 1. The caller also has to invent three output names, and the third team's name cannot be used directly as a file name because of its slash. The command knows the exact names, so it should do this work itself.

I considered letting a shell script loop over `--team`, but a script would first have to get the team names out of the file and then solve the naming problem again. I also considered accepting several `--team` options with one output. That would put several teams' games into one calendar, which is not what a club wants to import. A separate switch, `--each-team`, keeps the meaning of `--team` and of `--group` alone untouched. It changes only what `--output` stands for, a folder instead of a file.

The request is the natural point to split the work. `buildCalendar` filters by the `team` field, and an empty field means every game. So I build the request once, exactly as now, and either pass it on as it is or hand it to a new `writeTeamCalendars`, which sets `team` to each name in turn. The names come from `request.group.teams()`, so they match the records by construction, and the pitches, caption and title are the same in every file. The event UIDs come from the title, the group, the two teams and the leg, according to the header, so a game should have the same UID in both clubs' files and in the whole group's file.

File names need the most care. `teamFileName` puts the team's position, counted from 1, before the name, and replaces the characters that file systems reserve, along with control characters, by an underscore. The number is what makes the names unique: "A/B" and "A:B" both become "A_B", but as the first and second teams they give "1 A_B.ics" and "2 A_B.ics". It also separates names that differ only in letter case, and it stops a name from starting with a dot or being read as a device name such as CON. Refusing awkward names would be simpler, but it would leave those clubs without a calendar for no good reason.

As an example, take `--group 2 --each-team --output out` with Rovers, United and A/B Town as the group's teams. Under the present lines `each-team` is not among the options given to `addOptions`, so `parse` fails, the error text and `kUsage` are printed, and the status is 2. Under the new lines the folder receives "1 Rovers.ics", "2 United.ics" and "3 A_B Town.ics", and the status is 0. If I leave out `--each-team`, the request goes to `buildCalendar` with an empty team and one file is written at the path given, just as now.

The folder has to exist. `QDir::exists()` is false both for a missing path and for a path that is a regular file, so one test covers both, and the refusal says that the path is not a folder, with status 1. Creating the folder would be friendlier in one case and worse in another: someone who adds `--each-team` to an old command line ending in `--output OUT.ics` would get a directory called OUT.ics. The comment about status codes has to mention this new reason for status 1.

A write can fail partway through the set, for instance on a full disk. I stop at the first failure and return the status that `writeCalendar` gives. The calendars written before that point stay in the folder, and each is complete, since `saveReportFile` replaces a file only once the new one is whole. Removing them again would be wrong, because they may have replaced older good copies. Running the command again writes the same file names, so a retry leaves no duplicates as long as the team list is unchanged.

The option check grows by one rule. `--each-team` needs `--group`, which the existing comparison of `--group` with `knockout` already enforces, and it excludes both `--team` and `--knockout`. For the message I follow the way the knockout form does it: a usage line of its own, `kEachTeamUsage`, printed only when the switch was given and `--knockout` was not. `kUsage` keeps its text, so anything that compares it is unaffected. The price is that the plain group usage does not mention the new form, as it does not mention the knockout form today.

One smaller choice is the time stamp. `buildCalendar` takes the current UTC time as a default argument, so calling it in a loop could give the files of a single run different stamps. I read the clock once in `writeTeamCalendars` and pass that value to each call. The single-file form keeps the default. A team without games still gets its file, with no events in it, so every club has something to subscribe to.

In the program, `runCalendarCommand` is called from the command dispatch in `cli/Cli.cpp` with the arguments and the two streams, and its signature stays as it is. The general help there is probably worth checking later for a description of the command's options, but the new form works without it.

Tests should pin down that a group of three teams gives exactly three files with the numbered names, that the events in one of them equal those `--team` gives for the same name, and that a name with a slash lands in the folder itself. They should also check the refusals: a missing folder and a regular file as `--output` give status 1 with no calendar written, while `--each-team` with `--team`, with `--knockout`, without `--group` or without `--output` gives status 2. One check that `--group` alone still writes a single file would guard the shared end of the function.

@@ -1,4 +1,5 @@
-// tabulon-cli calendar: a group's games, or one team's, or the knockout games, as an iCalendar file.
+// tabulon-cli calendar: a group's games, or one team's, or the knockout games, as an iCalendar file;
+// or a folder of such files, one for each team of a group.
 #include "cli/Commands.h"
 #include "cli/GroupOption.h"
 #include "core/common/FullStop.h"
@@ -8,17 +9,20 @@
 #include "core/tournament/TournamentFile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
 
-// The group form is printed for any wrong combination of options made without --knockout, and also
-// after a parse error.
+// The group form is printed for any wrong combination of options made without --knockout and
+// --each-team, and also after a parse error.
 const char* const kUsage = "Usage: tabulon-cli calendar FILE.trn --group N [--team NAME] --output OUT.ics\n";
 // This is printed only when --knockout was given but the other options do not fit it.
 const char* const kKnockoutUsage = "Usage: tabulon-cli calendar FILE.trn --knockout --output OUT.ics\n";
+// The same for --each-team, when --knockout was not given as well.
+const char* const kEachTeamUsage = "Usage: tabulon-cli calendar FILE.trn --group N --each-team --output FOLDER\n";
 
-// Status 2 marks a bad group number; 1 marks a file that cannot be read or written, a missing team
-// or a missing stage.
+// Status 2 marks a bad group number; 1 marks a file that cannot be read or written, a missing team,
+// a missing stage or a missing folder.
 int refuse(QTextStream& err, const QString& message, int status)
 {
     err << "tabulon-cli calendar: " << withFullStop(message) << '\n';
@@ -33,6 +37,43 @@
     if (!saveReportFile(calendar.text, path, &error))
         return refuse(err, QStringLiteral("Cannot write %1: %2").arg(path, error), 1);
     out << "Wrote " << calendar.events << (calendar.events == 1 ? " event to " : " events to ") << path << '\n';
+    return 0;
+}
+
+// The name of one team's file in the folder of --each-team: "3 Rovers.ics" for the third team.
+// Characters that a file system may refuse become "_". The number keeps apart two names that are
+// the same after that, or differ only in letter case, and no name begins with a dot or is taken
+// for a device.
+QString teamFileName(int number, const QString& team)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = team.trimmed();
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QChar(u'_');
+    }
+    return QStringLiteral("%1 %2.ics").arg(QString::number(number), name);
+}
+
+// Writes a calendar for each team of the request's group into `folder`, in team-number order. It
+// stops at the first one that cannot be written; those before it stay.
+int writeTeamCalendars(CalendarRequest request, const QString& folder, QTextStream& out, QTextStream& err)
+{
+    // Not created here: a file name left after --output would become a folder.
+    const QDir target(folder);
+    if (!target.exists())
+        return refuse(err, QStringLiteral("%1 is not a folder.").arg(folder), 1);
+    // One time for the whole set, so that the files of one run agree.
+    const QDateTime stamp = QDateTime::currentDateTimeUtc();
+    const QStringList teams = request.group.teams();
+    int number = 0;
+    for (const QString& team : teams) {
+        request.team = team;
+        const QString path = target.filePath(teamFileName(++number, team));
+        const int status = writeCalendar(buildCalendar(request, stamp), path, out, err);
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
 
@@ -67,18 +108,22 @@
     const QCommandLineOption teamOption(QStringLiteral("team"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QString(), QStringLiteral("OUT.ics"));
     const QCommandLineOption knockoutOption(QStringLiteral("knockout"));
-    parser.addOptions({ groupOption, teamOption, outputOption, knockoutOption });
+    const QCommandLineOption eachTeamOption(QStringLiteral("each-team"));
+    parser.addOptions({ groupOption, teamOption, outputOption, knockoutOption, eachTeamOption });
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     if (!parser.parse(QStringList { QStringLiteral("calendar") } + args)) {
         err << "tabulon-cli calendar: " << parser.errorText() << '\n' << kUsage;
         return 2;
     }
     const bool knockout = parser.isSet(knockoutOption);
+    const bool eachTeam = parser.isSet(eachTeamOption);
     // parser.isSet(groupOption) == knockout requires exactly one of --group and --knockout. --team
-    // is allowed only with --group, and --output is required in both forms.
+    // and --each-team are allowed only with --group and not together, and --output is required in
+    // every form.
     if (parser.positionalArguments().size() != 1 || parser.isSet(groupOption) == knockout
-        || (knockout && parser.isSet(teamOption)) || !parser.isSet(outputOption)) {
-        err << (knockout ? kKnockoutUsage : kUsage);
+        || (knockout && eachTeam) || (parser.isSet(teamOption) && (knockout || eachTeam))
+        || !parser.isSet(outputOption)) {
+        err << (knockout ? kKnockoutUsage : eachTeam ? kEachTeamUsage : kUsage);
         return 2;
     }
     // The knockout form returns here, before any group option is read.
@@ -102,15 +147,18 @@
     // relied on to mean the group exists.
     const TournamentGroupData& group = tournament.groups[groupNumber - 1];
     const QString team = parser.value(teamOption);
-    // The team name must match exactly. Without --team, value() gives an empty team, which is
-    // passed to buildCalendar as it is.
+    // The team name must match exactly. Without --team, value() gives an empty team, which asks
+    // buildCalendar for every game; --each-team puts each team's name in its place.
     if (parser.isSet(teamOption) && !group.teams.contains(team))
         return refuse(err, QStringLiteral("group %1 has no team \"%2\".").arg(QString::number(groupNumber), team), 1);
 
     // The pitch names come from the timetable's settings; a file without a timetable gives an
     // empty list.
-    const Calendar calendar
-        = buildCalendar({ tournament.title, groupNumber, group.caption, recordsOfGroup(group), team,
-                          tournament.timetable ? tournament.timetable->settings.pitches : QStringList() });
-    return writeCalendar(calendar, parser.value(outputOption), out, err);
+    const CalendarRequest request { tournament.title, groupNumber, group.caption, recordsOfGroup(group), team,
+                                    tournament.timetable ? tournament.timetable->settings.pitches : QStringList() };
+    // --output names a folder with --each-team and a file without it.
+    const QString output = parser.value(outputOption);
+    if (eachTeam)
+        return writeTeamCalendars(request, output, out, err);
+    return writeCalendar(buildCalendar(request), output, out, err);
 }
